Quillet only quits properly when asked from its own menus or by `quillet quit`. When the session sends SIGTERM, the terminal closes or the user presses Ctrl+C, the process dies on the spot, and a copy still being stored can be lost. These signals should end Quillet the way its own quit does, with exit status 0, and a signal that comes while the history is opening should be honoured right after. A second Ctrl+C must still end it at once, and signals ignored at start must stay ignored. If this cannot be set up, say so on stderr.

The only way out of `runQuillet` that respects pending work is the connection from `QuilletApp::quitRequested` to `QApplication::quit`. That signal is sent after the copies made before the quit are stored, or after `kQuitWait`, which is 3000 milliseconds. It serves the tray, the panel's menu and `quillet quit`. A Unix signal reaches none of this, because nothing around the start of the event loop sets a disposition for SIGTERM, SIGHUP or SIGINT. The default action therefore applies, and the process ends wherever it happens to be.

That matters because the store can write on a worker: `insertItemInBackground` exists for entries with large contents. SQLite in WAL mode should keep the file consistent, so I expect a lost copy rather than a damaged history. Still, logging out shortly after copying a big picture is an ordinary thing to do, and losing that picture is what a clipboard history should avoid.

The cure is to turn the signal into the quit that already exists. `AppState::quit()` is public through `quillet.state()`, and it is presumably the same call the menus make, so the waiting and its time limit come with it. Calling `QApplication::quit` directly from the signal path would be shorter, but it would skip the wait and leave the actual problem in place.

A signal handler may do very little: no Qt calls, no allocation, no locks. So I use the usual self-pipe. The handler sets an atomic flag and writes one byte, and a `QSocketNotifier` on the reading end runs the real action from the event loop. The pipe is non-blocking, so a flood of signals cannot stall the handler, and it is close-on-exec, so programs that Quillet starts do not inherit it. The handler also restores `errno`, since it may interrupt any thread between a system call and the check of its result.

I considered `signalfd`, which looks neater, but it needs the signals blocked in every thread. A blocked mask survives `exec`, so the commands the launcher runs could start out deaf to SIGTERM. A caught signal, on the other hand, goes back to its default action across `exec`, so the handler is the safer choice in a program that starts others.

One short window remains, between `fork` and `exec`, when a child still has the handler and the write end of the pipe. A SIGTERM meant for that child would otherwise make Quillet itself quit. The handler therefore compares `getpid()` with the process that installed it. In a child it restores the default action and sends the signal again, so the child dies of it as it does today.

Signals that were ignored when Quillet started need care. `nohup quillet` starts it with SIGHUP ignored, and a script's background job may start it with SIGINT ignored. Installing a handler regardless would make closing the terminal end a program that the user explicitly detached. So `watch` reads the current disposition first and skips any signal set to `SIG_IGN`.

Repeated signals differ by kind. A second Ctrl+C from an impatient user should end the process at once, and `SA_RESETHAND` on SIGINT gives exactly that, because the first delivery restores the default. I do not want the same for SIGHUP: a closing terminal can deliver it twice, once from the kernel and once from the shell, and the second would kill Quillet in the middle of storing. SIGTERM is also kept caught, and SIGKILL remains for a process that truly hangs. The notifier is disabled on its first activation, so later bytes simply stay in the pipe and the quit is asked for once.

As for where to start watching, I choose the point after the instance lock is settled and before `openUserStoreWithRecovery()`. A second Quillet that is only waiting for the running one can then still be interrupted immediately. Opening the store may set damaged files aside and create a fresh one, which is a poor moment to be killed. The cost is that the first Ctrl+C during a slow opening takes effect when the opening finishes, while the second one still ends the process at once.

If a signal did arrive during the opening, building the whole application only to quit it would be wasteful. A check of `received()` after the store has opened returns 0 at that point. It is a plain return and not `leave(0)`, because `opening` still owns the store there and `_exit` would skip closing it. A signal that comes after this check but before the event loop runs is not lost either: its byte waits in the pipe, and the notifier fires once the loop starts.

Lifetimes follow from the order of declaration. `endSignals` lives in `quilletDesktopMain`, so it outlives everything in `runQuillet`, and signals stay caught while the store is being closed there. The connection uses `&quillet` as its context, so it disappears with the application object and the captured reference cannot be used afterwards. The destructor first restores the previous dispositions, then drops the notifier and closes the pipe, so a handler does not normally find its descriptor closed.

I thought about printing a line such as "ending" on the first signal, and decided against it. In `quillet 2>&1 | tee log`, Ctrl+C also ends `tee`, and the next write to stderr would raise SIGPIPE and kill Quillet before the copy is stored. Staying quiet is the more reliable behaviour. The one message I do add is for a failing `pipe2`: start-up goes on, the signals keep their default action, and stderr gives the reason, in the same manner as the lock's failure.

Take a picture whose background write is still running when SIGTERM arrives. Under the present lines the process dies of signal 15, a shell reports 143, and the entry is missing at the next start if its transaction had not committed. Under the new lines the byte wakes the notifier, `state().quit()` runs, `quitRequested` follows once the write is done or 3000 milliseconds have passed, `exec` returns and the status is 0. With two quick presses of Ctrl+C the first starts that same quit, and the second ends the process by SIGINT, which a shell reports as 130, as a single press does now.

A test should run the program as a child process with the offscreen platform and its own data and runtime directories. It should send SIGTERM once Quillet says it is running and expect status 0, then do the same with an entry added just before and find that entry in the store. Two more cases are worth pinning down: a child started with SIGHUP ignored survives SIGHUP, and one that receives SIGHUP twice in a row still exits with 0. The change of status from death by signal to 0 is the one thing a supervising script could notice, and 0 is right for an orderly end.

@@ -13,16 +13,113 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QThread>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
-
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace quillet;
 
 namespace {
+
+// The signals that ask Quillet to end: the session's SIGTERM, the closing
+// terminal's SIGHUP and Ctrl+C's SIGINT. While they are watched they no longer
+// kill the process; the event loop hears of the first one and quits in order.
+// One object at a time, created after the QApplication.
+class EndSignals {
+public:
+    EndSignals() = default;
+    ~EndSignals()
+    {
+        for (const auto &[number, previous] : m_previous)
+            ::sigaction(number, &previous, nullptr);
+        m_notifier.reset();
+        for (int &fd : s_pipe) {
+            if (fd >= 0)
+                ::close(std::exchange(fd, -1));
+        }
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    // Starts catching the signals; when it fails they keep their effect.
+    bool watch(QString *error)
+    {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        s_process = ::getpid();
+        for (const int number : { SIGTERM, SIGHUP, SIGINT }) {
+            struct sigaction previous = {};
+            // What was ignored at the start (nohup, a script's background
+            // job) stays ignored.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &EndSignals::note;
+            sigemptyset(&action.sa_mask);
+            // A second Ctrl+C ends Quillet at once. The others stay caught: a
+            // closing terminal may send SIGHUP twice.
+            action.sa_flags = SA_RESTART | (number == SIGINT ? SA_RESETHAND : 0);
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_previous.emplace_back(number, previous);
+        }
+        return true;
+    }
+
+    bool received() const { return s_received; }
+
+    // Runs `action` once from the event loop when a signal has come, also one
+    // that came before this call, unless `context` is gone by then.
+    void onReceived(QObject *context, std::function<void()> action)
+    {
+        if (s_pipe[0] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, context,
+            [this, action = std::move(action)] {
+                m_notifier->setEnabled(false);
+                action();
+            });
+    }
+
+private:
+    // The handler: async-signal-safe calls only.
+    static void note(int number)
+    {
+        const int savedErrno = errno;
+        if (::getpid() != s_process) {
+            // A child that has not reached its exec yet: the signal is its own.
+            ::signal(number, SIG_DFL);
+            ::kill(::getpid(), number);
+        } else {
+            s_received = true;
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        }
+        errno = savedErrno;
+    }
+
+    static inline int s_pipe[2] = { -1, -1 };
+    static inline pid_t s_process = 0;
+    static inline std::atomic<bool> s_received { false };
+
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 // Another Quillet holds the instance lock: it may still be starting, so its
 // socket is given a few seconds to answer before this one gives up.
@@ -47,14 +144,17 @@
     return 0;
 }
 
-// Runs Quillet until it is asked to quit; on return its objects are gone:
-// the store is closed, the clipboard connection and the command socket too.
-int runQuillet(std::unique_ptr<Store> store, QTextStream &errors)
+// Runs Quillet until it is asked to quit, by the user or by a signal; on
+// return its objects are gone: the store is closed, the clipboard connection
+// and the command socket too.
+int runQuillet(std::unique_ptr<Store> store, EndSignals &endSignals, QTextStream &errors)
 {
     Defaults &defaults = Defaults::shared();
     DesktopSession desktop(defaults, Clock::system());
     QuilletApp quillet(desktop.platform(), std::move(store));
     QObject::connect(&quillet, &QuilletApp::quitRequested, qApp, &QApplication::quit);
+    // The same quit as the menu's: it waits for the copies made before it.
+    endSignals.onReceived(&quillet, [&quillet] { quillet.state().quit(); });
 
     QString error;
     switch (quillet.commandServer().listen(cli::commandSocketPath(), &error)) {
@@ -147,11 +247,21 @@
         break;
     }
 
+    // From here on a signal does not interrupt work on the history.
+    EndSignals endSignals;
+    QString signalError;
+    if (!endSignals.watch(&signalError))
+        errors << "quillet: a signal will end Quillet without waiting for the last copies: "
+               << signalError << '\n';
+
     StoreOpening opening = openUserStoreWithRecovery();
     if (!opening.store) {
         errors << "quillet: the history cannot be opened: " << opening.error << '\n';
         return 1;
     }
+    // Asked to end while the history was opening: returning closes it.
+    if (endSignals.received())
+        return 0;
     if (opening.store->isConverting()) {
         errors << "quillet: converting the history in " << opening.store->path()
                << " to a smaller format; copies are recorded again once that is done.\n";
@@ -164,6 +274,6 @@
         errors.flush();
     }
 
-    const int code = runQuillet(std::move(opening.store), errors);
+    const int code = runQuillet(std::move(opening.store), endSignals, errors);
     return leave(code);
 }
